Glyphs drawn by the bitmap fonts are cut off when their ink rises above the font's ascent or drops below its descent. This can happen with accented capitals and with characters such as Chinese node names that come from a fallback font with taller shapes. The missing rows are absent from both the display lists and the atlas, so labels lose accents and stroke ends in either way of drawing. Such glyphs should appear whole and still sit on the baseline. Advances must stay as they are, and glyphs that already fit should look the same as today.

RenderGlyph decides how large a glyph's bitmap is and where its origin lies. In width it is careful: the bitmap covers both the ink and the advance, so an italic overhang to the left is kept. In height it takes only the font's figures. The image is exactly ascent plus descent rows tall, the text is painted with its baseline at row ascent, and everything outside the image is lost while painting.

That is correct only as long as the ink stays inside the font's line. Ascent and descent belong to the requested font, but a character the font lacks is painted from a fallback font with its own proportions. Chinese characters are the obvious case, since node names use them and the fallback is probably taller than the sans font. An accented capital can also pass the ascent at small pixel sizes, where a single row is the whole accent.

Take a font with ascent 12 and descent 4, and a character with ink in columns 0 to 11, reaching 14 rows above the baseline and 5 below, with an advance of 12. Today the image is 12 by 16. The top two rows of ink and the bottom row never reach it, and yorig is 4. The display list and the atlas entry are both made from this GlyphImage, so they are cut in the same way.

The simplest answer would be to enlarge ascent and descent for the whole font, but there is no single amount to choose. The fallback font is known only when a character is asked for, and a general allowance would make each bitmap and each atlas shelf taller for the sake of a few characters. The rectangle should therefore grow per glyph, and only where there is ink to hold. GlyphImage already carries its own height and yorig, so nothing in its layout stands in the way.

The next question is where the extent comes from. The metrics already give a bounding rectangle, and its top and bottom could be used directly. I do not want to rely on it as the final word, for two reasons. It is rounded to whole pixels, while the painter decides on its own which pixels a one-bit glyph sets. It may also describe the line of the fallback font rather than the ink, which would make many Chinese bitmaps taller than their strokes need.

So I measure what was really painted. The character goes onto a canvas larger than the measured area, the lit pixels are searched, and the bitmap becomes the union of the usual cell and the rectangle around those pixels. The cell is the rectangle used today: the ink box and advance in width, ascent and descent in height. Because the result is a union with that cell, no bitmap becomes smaller than it is now.

The canvas needs a margin, and I derive it from the line height as height / 4 + 2 on each side. With a height of 16 that is 6 pixels. The canvas also includes the measured box, so the margin only has to absorb rounding and hinting on top of it. A fixed pixel count would be generous for small fonts and tight for large ones. Painting a second time when ink touches the border would also work, but it seems too much machinery for what remains after the box is included.

With the example character and a measured box equal to its ink, the canvas starts at column -6 and row -20 relative to the pen and is 24 by 31 pixels. The pen lands at column 6 and row 20 of the image. The lit pixels are found in columns 6 to 17 and rows 6 to 24, which translate back to columns 0 to 11 and rows -14 to 4. The frame is then 12 by 19 with yorig 5, so all the ink rows are there and five of them lie below the baseline.

A plain letter in the same font, with ink from 6 rows above the baseline down to the baseline, gives a lit rectangle inside the cell. The union is the cell itself, so the bitmap stays 16 rows high with yorig 4, and its pixels are the same because the pen still falls on a whole pixel. That matters, since ordinary labels should not change at all.

The origin needs care because Qt counts y downward and its bottom() is the last row inside a rectangle. The number of rows below the baseline is therefore bottom() + 1. For an unextended cell this equals the descent, which is the value in use today. The rows are still copied in reverse for glBitmap, starting from the frame's last row and shifted by the canvas corner. The existing comment that the baseline lies descent rows above the bottom no longer holds for each glyph and has to be reworded.

Characters without ink must keep working. A space has no lit pixels, so the search returns a null rectangle, which remains null when translated and is ignored by united(). The space keeps its cell, all zeros, as now. If both the cell and the ink are empty, the frame is empty and the pixel vector stays empty, which GlyphImage already defines as a glyph without pixels. A mark with no advance and an empty measured box now gets a bitmap if the painter does set pixels for it, where today the zero width drops it.

Deciding which pixels count as ink must agree with deciding which pixels are copied. If the two used different levels, a grey pixel could be copied but not measured, or the reverse. I give the half-intensity cut of 128 one name, kLitLevel, and use it in both places. The painter also has to be finished before the image is read or returned, so the painting helper keeps the inner scope that the present code uses for that purpose.

The advance is passed in and not derived from the frame, so text widths, alignment and raster moves are unaffected. What does change is that yorig and height are no longer the same for each glyph of a font. glBitmap takes the origin per call, so the lists are fine. The label batch also draws from atlas entries, and it still has to be checked that it places each quad by that entry's own yorig and height and does not assume one common value; the entry carries both, so it probably does.

A test should compare ink rather than fixed sizes, since the installed fonts differ between machines. It can paint a character with the font on an ample image, count the pixels at or above the level, and expect the same number of set texels in the character's atlas rectangle. A Chinese character works for this without a GL context, because characters above U+00FF are packed on demand. A second check should confirm that a lowercase letter still has a height of ascent plus descent and a yorig equal to the descent, so that the usual glyphs are pinned as well.

@@ -4,7 +4,9 @@
  * 255; a higher character is measured, compiled or packed when first asked for and kept in the
  * font's map. Measuring and drawing decode UTF-8 with the same function, so the summed advances
  * match the raster moves. Creation needs a current GL context, printing starts at the current
- * raster position, and new atlas glyphs reach their texture through the upload call.
+ * raster position, and new atlas glyphs reach their texture through the upload call. A glyph's
+ * bitmap is at least as tall as the font's line and grows where the ink of an accent or of a
+ * fallback font passes that line; the advance does not depend on it.
  */
 #include "widgets/GLFont.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <GL/gl.h>
@@ -35,6 +39,9 @@
 // like other high characters.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kFormatBufferSize = 1024;
+// A painted pixel belongs to the glyph from this grey level on, half of full intensity. Measuring
+// the ink and copying it use the same level, so no pixel is copied that was not measured.
+constexpr int kLitLevel = 128;
 
 // A code point above U+FFFF becomes two UTF-16 units here, so the text cannot be built from a
 // single QChar.
@@ -43,16 +50,57 @@
 int Advance(const QFontMetrics& metrics, char32_t c) { return metrics.horizontalAdvance(CharacterText(c)); }
 
 // A glyph's bitmap as glBitmap takes it: rows bottom to top, one byte per pixel (0 or 1), the
-// origin at the glyph's pen position on the baseline.
+// origin at the glyph's pen position on the baseline. Height and yorig can differ between the
+// glyphs of one font.
 struct GlyphImage {
     int width = 0, height = 0;
     float xorig = 0, yorig = 0;
     std::vector<std::uint8_t> pixels;  // empty for a glyph without pixels
 };
 
-// The bitmap spans the font's full ascent and descent, and in width both the ink and the advance.
-// With ink from -2 to 7 and an advance of 9, left is -2, right is max(8, 9) = 9, the width is 11
-// and xorig is 2.
+// Paints the text white on black. `canvas` is the painted area relative to the pen position on the
+// baseline, with y running down as Qt counts it: a canvas whose corner is (-6, -20) has the pen at
+// column 6 and row 20 of the image.
+QImage PaintCharacter(const QFont& font, const QString& text, const QRect& canvas)
+{
+    QImage image(canvas.size(), QImage::Format_Grayscale8);
+    image.fill(0);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(-canvas.topLeft(), text);
+    }
+    return image;
+}
+
+// The smallest rectangle around the image's lit pixels, counted from the image's upper left
+// corner; a null rectangle when no pixel is lit.
+QRect LitPixels(const QImage& image)
+{
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] < kLitLevel) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect();
+    // Built from two corners, a QRect includes both of them.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bitmap spans at least the font's full ascent and descent, and in width both the ink and the
+// advance. With ink from -2 to 7 and an advance of 9, left is -2, right is max(8, 9) = 9, the width
+// is 11 and xorig is 2. Ink above the ascent or below the descent makes the bitmap taller: with
+// ascent 12, descent 4 and ink from 14 above the baseline to 5 below it, the height is 19 instead
+// of 16 and yorig is 5.
 GlyphImage RenderGlyph(const QFont& font, const QFontMetrics& metrics, char32_t c, int advance)
 {
     const QString text = CharacterText(c);
@@ -66,31 +114,36 @@
     const int descent = metrics.descent();
     const int height = std::max(ascent + descent, 0);
 
+    // The least the bitmap covers, whatever the ink does.
+    const QRect cell(left, -ascent, width, height);
+    // The measured box is rounded to whole pixels, and the painter may set a pixel just outside it,
+    // so the canvas leaves some room on every side: 16 / 4 + 2 = 6 pixels for a line 16 high.
+    const int margin = height / 4 + 2;
+    const QRect canvas = cell.united(box).adjusted(-margin, -margin, margin, margin);
+    const QImage image = PaintCharacter(font, text, canvas);
+    // The lit pixels are moved from image coordinates to those of the pen. Without any, the
+    // rectangle is null and united() returns the cell alone, as for a space.
+    const QRect frame = cell.united(LitPixels(image).translated(canvas.topLeft()));
+
     GlyphImage glyph;
-    glyph.xorig = static_cast<float>(-left);
-    glyph.yorig = static_cast<float>(descent);
-    if (width > 0 && height > 0) {
-        QImage image(width, height, QImage::Format_Grayscale8);
-        image.fill(0);
-        {
-            // The inner scope ends the painter before the image's rows are read.
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QPoint(-left, ascent), text);
-        }
-        glyph.width = width;
-        glyph.height = height;
-        glyph.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        for (int row = 0; row < height; ++row) {
+    glyph.xorig = static_cast<float>(-frame.left());
+    // QRect::bottom() is the last row inside the frame, so 1 more gives the number of rows below
+    // the baseline. It is the descent unless the ink reaches lower.
+    glyph.yorig = static_cast<float>(frame.bottom() + 1);
+    if (!frame.isEmpty()) {
+        glyph.width = frame.width();
+        glyph.height = frame.height();
+        glyph.pixels.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+        for (int row = 0; row < glyph.height; ++row) {
             // QImage stores its top row first while glBitmap wants the bottom row first, so the
-            // rows are taken in reverse. The baseline then lies `descent` rows above the bottom,
-            // which is yorig.
-            const uchar* line = image.constScanLine(height - 1 - row);
-            std::uint8_t* out = glyph.pixels.data() + static_cast<std::size_t>(row) * width;
+            // rows are taken in reverse, from the frame's last row upwards. The frame lies inside
+            // the canvas, hence the offsets from the canvas corner.
+            const uchar* line =
+                image.constScanLine(frame.bottom() - row - canvas.top()) + (frame.left() - canvas.left());
+            std::uint8_t* out = glyph.pixels.data() + static_cast<std::size_t>(row) * glyph.width;
             // The cut at half intensity leaves pure on or off pixels even if the painter delivered
             // grey edges.
-            for (int x = 0; x < width; ++x) out[x] = line[x] >= 128 ? 1 : 0;
+            for (int x = 0; x < glyph.width; ++x) out[x] = line[x] >= kLitLevel ? 1 : 0;
         }
     }
     return glyph;
